The summary of a tone with several components takes in those that are silent. A component turned down to silence still widens the frequency range in the headline, and the level still reads "Peak up to" when a single component is left sounding. A reader is told of frequencies that nobody hears. The headline should say how many components are silent and give the frequencies of the others, with a lone sounding one described as fully as a single tone. A tone whose components are all silent keeps its present summary. A tone with zero components should show no frequencies instead of infinite ones.

The headline for several components is built from a count and a range. `DescribeComponents` runs over every index below `GetToneCount` and feeds the frequencies of each one into `least` and `most`. It never asks whether a component sounds, although its own comment promises "all that they sound at". A component at -127 dB, which the record defines as silence, therefore counts for the range just like one at 0 dB.

Take three mono, steady sines at 100, 300 and 8000 Hz with varying levels, of which the last is at -127 dB. The present lines give "3 tones, 100 Hz to 8000 Hz". Nothing is heard near 8000 Hz, so the upper end of that range is misleading. With the new lines the headline is "3 tones, 1 silent, 100 Hz to 300 Hz".

The level line has a related weakness. `DescribeLevel` chooses "Peak up to " whenever `GetToneCount` is above 1. The wording makes sense where several components may or may not meet at their peaks. If only one of them sounds, there is nothing to meet, and the hedge says less than is known. What should decide the wording is the number of components that sound.

`tone_level.h` already has the right question to ask. `GetComponentPeakDbfs` returns nothing for a silent component, and it takes the tone and an index. The alternative is to compare `amplitudeDb` with -127 here, but that field only applies when `ToneFlagVariableAmplitude` is set, so I would have to repeat that rule. Asking for the peak keeps the definition of silence in one place, and it is probably the same one that `GetHighestPeakDbfs` rests on.

Both the headline and the level need the same answer, so I collect it once in `SummarizeComponents` and hand it to both. `FindShownComponents` returns a small struct, `ShownComponents`, with the indexes to describe and the number of silent ones left out. Passing that along is better than letting each function loop over the levels, because the two lines of the summary then cannot disagree about which components count.

A tone in which every component is silent needs a decision. If I left all of them out, the headline would have no frequencies, although the user may well want to see what the tone is set to. The level line already says "Silent" in that case, since `GetHighestPeakDbfs` gives nothing for silence. So the function falls back to all indexes with a silent count of 0, and two silent mono tones at 100 and 300 Hz still read "2 tones, 100 Hz to 300 Hz".

When exactly one of several components sounds, a range is the wrong form for it. `DescribeOneComponent` already does better: it names the note of a steady tone, keeps left and right apart in stereo, and gives a sweep from its start to its end. It is tied to index 0 at present, though, and the component that sounds may be any of them. I give it a `component` parameter and use that index for the four frequencies and the note.

For example, three mono, steady sines at 440, 1000 and 5000 Hz, with the last two at -127 dB, now read "3 tones, 440 Hz to 5000 Hz" with a level that starts with "Peak up to ". Afterwards the headline is "3 tones, 2 silent, 440 Hz · A4", and the level starts with "Peak ". The number of dB itself still comes from `GetHighestPeakDbfs`, which I don't touch.

Sweeps gain from this too. For several components the range goes from the lowest to the highest frequency, so the direction is lost. With one sounding sweep from 2000 Hz down to 200 Hz beside a silent one, the headline becomes "2 sweeps, 1 silent, 2000 Hz to 200 Hz", which is the order in which it is heard. Where two or more sound, the range keeps running from low to high, because their directions may differ.

The search for the bounds moves into `DescribeSpan`, which takes the indexes to look at. The rule for the four frequencies per component stays as it is, including the left start that stands in where there is no sweep or no stereo. `DescribeComponents` then only puts together the count, the silent part and the frequencies. That split also keeps the infinite starting bounds in a function that is called with two or more indexes.

Those starting bounds matter for one more input. Records are taken from files as they stand, and `GetToneCount` is documented as `numTones` limited to 16 at most, so a count of 0 appears possible. The present loop then takes no frequency at all, and the formatted range shows the two infinities, as in "0 tones, inf kHz to -inf Hz". `DescribeComponents` now stops after the count when there is no component to describe, which gives "0 tones", or "0 sweeps" for a sweep.

A tone with a single component keeps its headline whether it sounds or not. `SummarizeComponents` still checks the count first and passes index 0, and the silent count doesn't appear in that form. Tones whose components all sound keep their texts as well, since the silent part is only written when its number is above 0. A test already expects "Peak up to 1.94 dBFS, lowered to 0 dBFS" for a loud tone, and that holds as long as more than one of its components sounds, which a sum above full scale strongly suggests.

The interface stays the same: `SummarizeTone` takes the same arguments, and `summary_pane.cpp` simply receives better text. The saving code in `tone_files.cpp` uses `DescribeLength`, which isn't involved here. The headline can grow by a part such as ", 1 silent", so it is worth checking that the pane has room for it. I also include `<vector>` directly, as the new struct holds one, and bring the comment at the top of the file in line with the new rule.

Tests should pin down one silent component among several sounding ones, and a lone sounding component that isn't the first, in mono and in stereo, with "Peak " on its level. They should also cover all components silent, where the full range and "Silent" remain, and a count of 0 without any frequency. One more case is worth having: amplitudes of -127 while `ToneFlagVariableAmplitude` is not set. Those components play at 0 dB, so none of them may be reported as silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a SonvireData into the four lines of a ToneSummary. SummarizeTone takes one of three
  * paths. A tone with components gets its frequencies, waveform, sweep kind, channels, length and
- * peak level; a list gets its entry count and measured length, read from its file; any other tone
- * gets its name and length. Frequencies of 10000 Hz and above are shown in kHz.
+ * peak level; its silent components are counted, but give no frequencies beside ones that sound. A
+ * list gets its entry count and measured length, read from its file; any other tone gets its name
+ * and length. Frequencies of 10000 Hz and above are shown in kHz.
  */
 #include "app/window/tone_summary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,24 +49,44 @@
     return tone.HasFlag(ToneFlagDuration) && tone.HasFlag(ToneFlagSweep);
 }
 
-std::string DescribeOneComponent(const SonvireData& tone) {
+/// The components whose frequencies a summary gives.
+struct ShownComponents {
+    std::vector<unsigned int> indexes; ///< of those that sound, or of all where none does
+    unsigned int silent = 0;           ///< how many are left out beside those that sound
+};
+
+ShownComponents FindShownComponents(const SonvireData& tone) {
+    ShownComponents sounding, all;
+    for (unsigned int i = 0; i < tone.GetToneCount(); ++i) {
+        all.indexes.push_back(i);
+        // A silent component has no peak.
+        if (GetComponentPeakDbfs(tone, i))
+            sounding.indexes.push_back(i);
+        else
+            ++sounding.silent;
+    }
+    // Where nothing sounds, the level says so, and the headline still tells what the tone is set to.
+    return sounding.indexes.empty() ? all : sounding;
+}
+
+std::string DescribeOneComponent(const SonvireData& tone, unsigned int component) {
     const bool sweep = Sweeps(tone);
     // Without a sweep the end is ignored, so the range collapses to its start.
     const auto describe = [sweep](double start, double end) {
         return FormatRange(start, sweep ? end : start);
     };
-    const std::string left = describe(tone.startLeftHz[0], tone.endLeftHz[0]);
-    const std::string right = describe(tone.startRightHz[0], tone.endRightHz[0]);
+    const std::string left = describe(tone.startLeftHz[component], tone.endLeftHz[component]);
+    const std::string right = describe(tone.startRightHz[component], tone.endRightHz[component]);
     // A stereo tone whose two sides read alike falls through to the mono form.
     if (tone.HasFlag(ToneFlagStereo) && left != right)
         return "L " + left + " · R " + right;
     // The note is named only for a steady tone, from the left start frequency.
-    const std::string note = sweep ? "" : DescribeNote(tone.startLeftHz[0]);
+    const std::string note = sweep ? "" : DescribeNote(tone.startLeftHz[component]);
     return left + (note.empty() ? "" : " · " + note);
 }
 
-/// How many they are, and all that they sound at.
-std::string DescribeComponents(const SonvireData& tone) {
+/// From the lowest to the highest frequency of these components, of which there is at least one.
+std::string DescribeSpan(const SonvireData& tone, const std::vector<unsigned int>& components) {
     const bool sweep = Sweeps(tone), stereo = tone.HasFlag(ToneFlagStereo);
     // Starting at plus and minus infinity lets the first frequency taken set both bounds.
     double least = std::numeric_limits<double>::infinity(), most = -least;
@@ -74,15 +96,29 @@
     };
     // Four frequencies are taken per component. Where there is no sweep or no stereo, the left
     // start is taken again, which leaves the bounds as they are. Two mono tones at 100 and 300 Hz
-    // give "2 tones, 100 Hz to 300 Hz".
-    for (unsigned int i = 0; i < tone.GetToneCount(); ++i) {
+    // give "100 Hz to 300 Hz".
+    for (const unsigned int i : components) {
         take(tone.startLeftHz[i]);
         take(sweep ? tone.endLeftHz[i] : tone.startLeftHz[i]);
         take(stereo ? tone.startRightHz[i] : tone.startLeftHz[i]);
         take(stereo && sweep ? tone.endRightHz[i] : tone.startLeftHz[i]);
     }
-    return std::to_string(tone.GetToneCount()) + (sweep ? " sweeps, " : " tones, ") +
-           FormatRange(least, most);
+    return FormatRange(least, most);
+}
+
+/// How many they are, how many of them are silent, and what the others sound at.
+std::string DescribeComponents(const SonvireData& tone, const ShownComponents& shown) {
+    std::string text = std::to_string(tone.GetToneCount()) + (Sweeps(tone) ? " sweeps" : " tones");
+    if (shown.silent > 0)
+        text += ", " + std::to_string(shown.silent) + " silent";
+    // A tone without any component has no frequencies to tell.
+    if (shown.indexes.empty())
+        return text;
+    // Only one that sounds is described like a single tone: with a silent one beside a tone at
+    // 440 Hz this gives "2 tones, 1 silent, 440 Hz · A4".
+    return text + ", " +
+           (shown.indexes.size() == 1 ? DescribeOneComponent(tone, shown.indexes[0])
+                                      : DescribeSpan(tone, shown.indexes));
 }
 
 std::string GetWaveformName(const SonvireData& tone) {
@@ -90,12 +126,13 @@
     return name.empty() ? "Unknown waveform" : name;
 }
 
-std::string DescribeLevel(const SonvireData& tone, const Quality& quality) {
+std::string DescribeLevel(const SonvireData& tone, const ShownComponents& shown, const Quality& quality) {
     const std::optional<double> peak = GetHighestPeakDbfs(tone);
     if (!peak)
         return "Silent";
+    // The peaks of several components need not meet, while one that sounds alone reaches its own.
     // Only a peak above 0 dBFS gets a note; which note depends on whether the quality is high.
-    return (tone.GetToneCount() > 1 ? "Peak up to " : "Peak ") + FormatDbfs(*peak) +
+    return (shown.indexes.size() > 1 ? "Peak up to " : "Peak ") + FormatDbfs(*peak) +
            (*peak <= 0         ? ""
             : quality.IsHigh() ? ", lowered to 0 dBFS"
                                : ", limited to 0 dBFS");
@@ -103,12 +140,14 @@
 
 ToneSummary SummarizeComponents(const SonvireData& tone, const Quality& quality) {
     const char* log = tone.HasFlag(ToneFlagLogSweep) ? ", logarithmic sweep" : ", linear sweep";
-    // A single component is described on its own; two or more are summed up as a count and a
-    // range.
-    return {.headline = tone.GetToneCount() == 1 ? DescribeOneComponent(tone) : DescribeComponents(tone),
+    const ShownComponents shown = FindShownComponents(tone);
+    // A single component is described on its own, silent or not; any other number is summed up as
+    // a count and the frequencies of the shown components.
+    return {.headline = tone.GetToneCount() == 1 ? DescribeOneComponent(tone, 0)
+                                                 : DescribeComponents(tone, shown),
             .kind = GetWaveformName(tone) + (Sweeps(tone) ? log : "") +
                     (tone.HasFlag(ToneFlagStereo) ? ", stereo, " : ", mono, ") + DescribeLength(tone),
-            .level = DescribeLevel(tone, quality),
+            .level = DescribeLevel(tone, shown, quality),
             .keys = "Space plays, Escape stops · + and - step · Return types a value"};
 }
 
